Delivering a scripted press or click to a widget puts together the text of an error message before the widget hook has been asked. When the widget takes the action, which is the normal case, that text is thrown away unused. The quoting of object names and the wording of the different failures are also mixed into the delivery itself, which makes it harder to follow. Delivery should spend nothing on error text unless the press or click fails. The messages for a missing toolkit, a missing object and a missing widget must keep their exact wording.

Deliver starts by building two strings. The first, where, holds the script line prefix, and the second, what, holds the action's name followed by the quoted object name. Only after that does it check widgetHook_ and call it. Both strings serve the error messages alone, so on the path where the hook answers WidgetActionResult::Done they are built, quoted and destroyed without anyone reading them.

The cost per event is small: a number conversion, a call to QuoteText and several string concatenations. I do not claim that it shows up in a frame time. What bothers me more is the order of the function. A reader meets the message text first, then the missing hook, then a switch in which one case returns quietly and two cases repeat the same "cannot " sentence with a different ending. The actual job, which is to hand the action to the hook and complain if it fails, is spread between these pieces.

I want Deliver to read in the order in which things happen. It checks that there is a hook, asks it, and logs an error if the answer gives a reason to. For that, the wording moves into small helpers in the anonymous namespace, next to ActionName, which already supplies the verb. FailureReason turns a WidgetActionResult into the end of the sentence, or into a null pointer when there is nothing to report. LinePrefix and DescribeAction build the two halves that where and what hold today, but only when they are called.

The smallest alternative is to turn where and what into lambdas inside Deliver. That would delay the work just as well, but it would leave the function opening with message text and would keep the two nearly identical Log::Error calls in the switch. Another option is a private member function that reports a failure. It would need a declaration in the class, and it would touch no member of the player, because everything it needs is in the event and the action. Free functions in this file are therefore the better fit.

The enumerators deserve some care. The present switch lists Done, NoObject and NoWidget without a default, so the compiler can warn if a fourth result is ever added. I keep that form in FailureReason. A value outside those three falls out of the present switch and logs nothing, and the null pointer returned after the new switch has the same effect. ActionName returns "?" in that position, but its result is always printed, whereas here a null pointer is precisely what says that there is no error.

Take a press on "PauseButton" from script line 4 that the widget accepts. Today Deliver builds `input script line 4: ` and `press "PauseButton"`, calls the hook, gets Done and returns, dropping both strings. With the new lines it calls the hook with the same name and action, FailureReason returns null for Done, and the function ends. LinePrefix and DescribeAction are not called at all, and in both versions nothing is logged.

Now let the hook answer NoObject for the same event. Today the log receives `input script line 4: cannot press "PauseButton": no active object has that name`. The new code joins the prefix, "cannot ", the description, ": " and the reason, which gives the same characters in the same order. A click on line 5 with no hook installed gives `input script line 5: no widget toolkit to click "PauseButton"` both before and after. The colon and the space after the object name now come from the call in Deliver, so the reasons themselves must not start with them.

One difference in timing needs a thought. The object name and the line number are now read after the hook has returned, where today they are copied into strings beforehand. The event is passed by const reference, and the player owns its events in a vector that no public member function modifies after construction. A hook that does ordinary widget work therefore cannot change the event under us. A hook that destroyed the player would also destroy the std::function that is running, so that was never a usable case.

The quoting has to survive the move. Object names come from the script as written and may contain control characters, and QuoteText reduces them to bounded, printable ASCII. DescribeAction is the one place that puts the name into a message, and the comment that explains the quoting goes there with it. The comment about checking the hook at delivery stays in Deliver, because a script without presses or clicks must still play without a hook. The comment at the top of the file gains a sentence on when the error text is made.

Tests should pin the three messages word for word, using a LogCapture and a hook that returns a chosen result. One case has no hook, one returns NoObject and one returns NoWidget. A name with a control character in it is worth including, to show that it still arrives escaped. A fourth case should return Done and check that the hook received the right name and action and that the capture stays empty. These checks hold for the present code too, which is what I want from a rewrite that leaves the output alone.

@@ -2,7 +2,8 @@
  * Plays a script's events against the clock. The constructor copies and sorts them, and each Apply
  * call moves next_ past those that have come due, so an event is played once. Keys and touches are
  * queued on the InputState and show once it next begins a frame, while tilt is stored here at
- * once, and presses and clicks go straight to the widget hook.
+ * once, and presses and clicks go straight to the widget hook. The text of an error message is put
+ * together only when the hook is missing or reports a failure.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -18,6 +19,20 @@
 // of slack keeps "t": 1.5 on the frame that ends at 1.5 s.
 constexpr double kTimeSlack = 1e-6;
 
+// Why the hook could not deliver an action, as the end of the error message; null when there is
+// nothing to report because the widget took it.
+const char* FailureReason(WidgetActionResult result) {
+    switch (result) {
+        case WidgetActionResult::Done:
+            return nullptr;
+        case WidgetActionResult::NoObject:
+            return "no active object has that name";
+        case WidgetActionResult::NoWidget:
+            return "the object has no widget that takes it";
+    }
+    return nullptr;
+}
+
 const char* ActionName(WidgetAction action) {
     switch (action) {
         case WidgetAction::PressBegin:
@@ -28,6 +43,17 @@
             return "click";
     }
     return "?";
+}
+
+// The start of an error message: the script line that asked for the action.
+std::string LinePrefix(const InputScriptEvent& event) {
+    return "input script line " + std::to_string(event.line) + ": ";
+}
+
+// What the script asked for, e.g. `press "PauseButton"`.
+std::string DescribeAction(const InputScriptEvent& event, WidgetAction action) {
+    // The name comes from the script as it was written, control characters and all.
+    return std::string(ActionName(action)) + " " + QuoteText(event.object);
 }
 }  // namespace
 
@@ -66,23 +92,14 @@
 }
 
 void InputScriptPlayer::Deliver(const InputScriptEvent& event, WidgetAction action) {
-    const std::string where = "input script line " + std::to_string(event.line) + ": ";
-    // The name comes from the script as it was written, control characters and all.
-    const std::string what = std::string(ActionName(action)) + " " + QuoteText(event.object);
     // Checked at delivery, so a script without presses or clicks plays without a hook.
     if (!widgetHook_) {
-        Log::Error(where + "no widget toolkit to " + what);
+        Log::Error(LinePrefix(event) + "no widget toolkit to " + DescribeAction(event, action));
         return;
     }
-    switch (widgetHook_(event.object, action)) {
-        case WidgetActionResult::Done:
-            return;
-        case WidgetActionResult::NoObject:
-            Log::Error(where + "cannot " + what + ": no active object has that name");
-            return;
-        case WidgetActionResult::NoWidget:
-            Log::Error(where + "cannot " + what + ": the object has no widget that takes it");
-            return;
+    const WidgetActionResult result = widgetHook_(event.object, action);
+    if (const char* reason = FailureReason(result)) {
+        Log::Error(LinePrefix(event) + "cannot " + DescribeAction(event, action) + ": " + reason);
     }
 }
 
